The direct checks of the sizing rules leave out the size a video opens at and the picture's place in full screen. Add cases, without border insets, for pictures just below and exactly at the own-size limits, for pictures too wide or too high for the bounds, and for full screens wider, narrower and exactly the picture's shape. A mistake there would squash or misplace the picture.

`PlacedInsideTheAvailableArea` starts from a size that is already chosen and checks where a window of that size goes. The step before it, choosing the size from the picture, deserves the same direct treatment. `ClientSizeForPicture` shows a picture at its own size when it is at least 350 wide or at least 280 high, and doubles it otherwise. `FitPictureSize` then scales the result down uniformly until it fits. In full screen, `FitPicture` does a related job. All three are plain functions of numbers, so no window is needed to check them.

The doubling rule is easiest to break at its boundary, because "at least" can turn into "more than" and "or" can turn into "and". A picture of 349 x 279 is below both limits and should give 698 x 558. A picture of 350 x 240 reaches only the width limit and should stay as it is, and 320 x 280 does the same for the height. Together these rows pin both comparisons and the way they are joined. I write the limits as literal numbers instead of using `kOwnSizeWidth` and `kOwnSizeHeight`, so that an accidental change to either constant fails a check too.

For `FitPictureSize` the danger is limiting the width and height separately. With bounds of 800 x 600, a 1600 x 400 picture should become 800 x 200, whereas separate limits would leave it at 800 x 400 and squash it. The case of 400 x 1200 covers the other direction and gives 200 x 600. A picture of 3200 x 1200 exceeds both bounds by different factors, so the tighter one must decide, which gives 800 x 300. A picture of 640 x 480 already fits and must not be enlarged. I choose sizes whose scale is a half or a quarter, so the expectations do not depend on how fractions are rounded.

I pass zero for both insets throughout. The declarations name `insetX` and `insetY` but do not say whether each is the total for both borders or the amount for one side. An expectation with real insets would therefore be a guess until the implementation is checked. Zero keeps these cases about the picture alone.

`FitPicture` fits well between the drag rules and the maximise test. With a ratio of 0.75, a client of 1600 x 900 has room for the full height, so the picture is 1200 wide and starts at x = 200. In a client of 1000 x 900, that width of 1200 is too much, so the picture takes the width of 1000, is 750 high and starts at y = 75. A client of 1200 x 900 is filled exactly. I leave out a ratio of 0, because the declaration does not say what rectangle it should give. Comparing whole `QRect` values checks size and centring together, and a note on each row names the case that fails.

@@ -8,6 +8,27 @@
 
 namespace ktv {
 namespace {
+
+TEST(WindowGeometry, SmallPicturesOpenDoubled) {
+  struct {
+    QSize picture, expect;
+    const char* note;
+  } rows[] = {
+      {{349, 279}, {698, 558}, "below both limits: doubled"},
+      {{350, 240}, {350, 240}, "wide enough: its own size"},
+      {{320, 280}, {320, 280}, "high enough: its own size"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(ClientSizeForPicture(r.picture.width(), r.picture.height(), 0, 0), r.expect) << r.note;
+}
+
+TEST(WindowGeometry, LimitedPictureKeepsItsShape) {
+  const QSize bounds(800, 600);
+  EXPECT_EQ(FitPictureSize({640, 480}, bounds, 0, 0), QSize(640, 480)) << "fits: stays";
+  EXPECT_EQ(FitPictureSize({1600, 400}, bounds, 0, 0), QSize(800, 200)) << "too wide";
+  EXPECT_EQ(FitPictureSize({400, 1200}, bounds, 0, 0), QSize(200, 600)) << "too high";
+  EXPECT_EQ(FitPictureSize({3200, 1200}, bounds, 0, 0), QSize(800, 300)) << "both: the tighter bound decides";
+}
 
 TEST(WindowGeometry, PlacedInsideTheAvailableArea) {
   const QRect area(100, 50, 1000, 700);  // a second monitor's work area
@@ -59,6 +80,19 @@
   for (const auto& r : rows) EXPECT_EQ(DragSizesByWidth(r.edges), r.byWidth) << r.edges.toInt();
 }
 
+TEST(WindowGeometry, FullScreenPictureIsCentred) {
+  struct {
+    QSize client;
+    QRect expect;
+    const char* note;
+  } rows[] = {
+      {{1600, 900}, {200, 0, 1200, 900}, "a wider screen: full height, bars at the sides"},
+      {{1000, 900}, {0, 75, 1000, 750}, "a narrower screen: full width, bars above and below"},
+      {{1200, 900}, {0, 0, 1200, 900}, "the picture's own shape: no bars"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(FitPicture(r.client, 0.75), r.expect) << r.note;
+}
+
 TEST(WindowGeometry, MaximiseRemembersTheBoundsAndRestoresThem) {
   const QRect area(0, 0, 1600, 1100), placed(200, 150, 640, 480);
   tMaximizer maximize;
